When an XY graph display is opened while its wired inputs already hold pages, the chart starts out empty. It has its channels, but a curve appears only when the next page or line notification arrives, and for a finished measurement that may never happen. A chart that is opened late, or opened again after its window has gone, should show the page that each connected input currently holds, with the lines measured so far. It must never put an older page over a newer one. Pages and lines that arrive while the chart is open should be handled as they are today.

The chart learns about data in one way at present. `OnItemCallback` receives `kTracelNewPage` or `kTracelLinesAdded`, finds the pin by type, takes the signal from it and passes the page or the counts to the frame. If `m_pFrame` is null at that moment, the case breaks out and the notification has no further effect on the chart.

`ShowDisplay` does not make up for that. When it builds a frame, its last step before showing the window is to apply a held session, if there is one. Nothing there looks at what the pins hold, although `GetData` on a pin returns the current signal and `PageSignalOf` can already tell whether that signal carries a page. The information is available at the moment of opening, but it isn't used.

Take an input pin of type 3 that is connected and holds a page signal with `m_nCompletedCount` 40, `m_nProgressCount` 40 and `m_nFlag` 0. If the chart is opened now, the present code sends the frame neither a page nor a count for channel 3. If the measurement is already complete, no further notification may come and the chart stays empty. With the new code the frame gets a record with `nChannelId` 3 that carries the page, followed by `UpdateChannelData` with 3, 40, 40, 0 and the same page.

The second example is a pin of type 5 whose page has just started, with both counts at 0. The present code again sends nothing on opening. The new code hands over the page but leaves out the count call, because there are no lines to report yet. The next `kTracelLinesAdded` brings the first ones through the usual route.

I send the page and the counts, because one without the other is probably not enough. The notification path treats them as two separate events: `UpdatePageChange` says which page belongs to the channel, and `UpdateChannelData` says how far it is filled. A late chart has missed both, so it should receive both, in that order.

The place for this is after the session has been applied. The header comment says that the channel set goes to the frame before the session, so by then the frame knows its channels and their restored presentation. The frame's `UpdatePageChange` and `UpdateChannelData` only queue and post, so calling them from the user-interface thread is safe, and the queued pages are handled after the setup that `ShowDisplay` does directly.

The order relative to the notifying threads needs the most care. The frame pointer has probably been published by this point, so a notification can reach the frame while `ShowDisplay` is still running. If I read the signals first and took `m_frameMutex` only for the frame calls, a newer page could slip in between, and the older page would then overwrite it. For that reason I take the lock first and read the pins inside it.

With the reads under the lock, any page that a notification handed over earlier was read from the pin earlier, so what I read is the same page or a later one. A notification that is waiting for the lock loads its counts only after it gets the lock, so its counts are at least as recent as mine. What can still happen is that the same page is handed over twice, once by each side. That repeats information but doesn't bring back old data. This relies on a pin's signal being replaced only by later ones, delivered one after another, which is probably how the data path works.

The alternative is to do this before the pointer is published. A page that arrives after the pins have been read and before publication would then find a null `m_pFrame` and be lost, which is the very gap I want to close. Remembering missed notifications in the object is no better: it would need new state in the class and would duplicate what the pins already keep.

Both paths should build the same record and make the same frame calls, so I move those pieces into small functions in the unnamed namespace. At present `WiredChannels` and the new-page case each fill in the id, kind, label and unit by themselves, and a third copy would be easy to get out of step. `WiredChannels` keeps the assignment of `nDisplayIndex`, since only there does the position in the list have a meaning. The page record leaves that index alone, as the present new-page code does.

In the new-page case the id is taken from `nValue` today, while the shared function takes it from the pin's type. The pin was looked up by that same type, so the two are equal. The extra `AddRef` before `SetPage` moves together with its comment, so a page handed over on opening gets the same additional reference as one that comes from a notification.

The check for a missing page moves into `PageSignalOf`, so that both paths share it. For the callback the result is the same: a signal of another kind, a signal without a page and a pin without data all end the case before the lock is taken. On opening, such a pin is skipped and the loop goes on to the next one. Unconnected pins are skipped too, which matches the channels that `WiredChannels` gives the frame.

One limit remains. If an input was disconnected and then wired to a different source, the pin may still hold the last page of its earlier source, and opening the chart would show that page until the new source delivers one. I accept this, since the pin's current signal is the only record of what the input holds. Whether removing a connection clears that signal still has to be checked, and if it should, that belongs in the pin.

A test should open the display with one connected pin that holds a partly filled page, and expect one page record followed by one count call for that channel. It should also cover a page with both counts at 0, a connected pin with a signal that is not a page, and an unconnected pin that holds a page. Calling `ShowDisplay` again while the frame exists must not send anything more, because the hand-over belongs to building the frame. Destroying the window and opening the display again should send the current page to the new frame.

@@ -1,7 +1,8 @@
 /*
  * Keeps one real-time chart frame in step with the wired input pins of a model item. ShowDisplay
- * builds the frame when none is open, gives it the channel set from WiredChannels and then any
- * held session; OnItemCallback afterwards carries new pages, added lines and wiring changes to it.
+ * builds the frame when none is open, gives it the channel set from WiredChannels, then any held
+ * session and last the pages the wired pins already hold, so a chart opened late is not empty;
+ * OnItemCallback afterwards carries new pages, added lines and wiring changes to it.
  * The pin type is the key throughout: it is the channel id in the records and the value by which a
  * notification finds its pin. The frame pointer is shared between threads, so it is read and
  * written under m_frameMutex, while label and name changes are queued to the object.
@@ -42,7 +43,7 @@
     return pointers;
 }
 
-// The page data on the pin: a page signal (custom kinds 1 and 2), else null.
+// The page data on the pin: a page signal (custom kinds 1 and 2) that has its page, else null.
 CSignalKyvPage* PageSignalOf(const tagSSignal* pSignal)
 {
     CSignalCustomData* pCustom = pSignal != nullptr ? pSignal->m_Data.GetCustomData() : nullptr;
@@ -51,7 +52,59 @@
     if (pCustom == nullptr ||
         (pCustom->m_nKind != SIGNAL_CUSTOM_KYV_PAGE && pCustom->m_nKind != SIGNAL_CUSTOM_KYV_GRAPH_PAGE))
         return nullptr;
-    return static_cast<CSignalKyvPage*>(pCustom);
+    auto* pPageSignal = static_cast<CSignalKyvPage*>(pCustom);
+    return pPageSignal->GetPage() != nullptr ? pPageSignal : nullptr;
+}
+
+// What the frame is told of a pin's channel: the pin type as id and kind, the label and the unit.
+// The display index is left alone; it has a meaning only within a whole channel set.
+std::unique_ptr<SRealTimeChannelInfo> RecordOf(const CKzoPin& pin)
+{
+    auto pRecord = std::make_unique<SRealTimeChannelInfo>();
+    pRecord->nChannelId = pin.GetType();
+    pRecord->nSignalKind = pin.GetType();
+    pRecord->strLabel = pin.GetLabel();
+    pRecord->strText2 = pin.GetUnit();
+    return pRecord;
+}
+
+// Makes the signal's page the current one of the pin's channel. The signal must have a page, as
+// those from PageSignalOf do.
+void HandOverPage(CRealtimeGraphMainFrm& frame, const CKzoPin& pin, CSignalKyvPage& pageSignal)
+{
+    std::unique_ptr<SRealTimeChannelInfo> pRecord = RecordOf(pin);
+    // The page gets a further reference before the record carries it to the frame, so it does not
+    // depend on the signal's own reference alone.
+    pageSignal.GetPage()->AddRef();
+    pRecord->SetPage(pageSignal.GetPage());
+    frame.UpdatePageChange(std::move(pRecord));
+}
+
+// Tells the frame how far the signal's page is filled by now.
+void HandOverLines(CRealtimeGraphMainFrm& frame, const CKzoPin& pin, CSignalKyvPage& pageSignal)
+{
+    frame.UpdateChannelData(pin.GetType(), pageSignal.m_nCompletedCount.load(), pageSignal.m_nProgressCount.load(),
+                            pageSignal.m_nFlag.load(), pageSignal.GetPage());
+}
+
+// Brings a new frame up to date with the pages the connected input pins hold, for which the
+// notifications have already passed. The caller holds the frame mutex: the pins are read under it,
+// so a page handed over here is never older than one a notification gave the frame before.
+void HandOverHeldPages(CRealtimeGraphMainFrm& frame, CKzoItem& item)
+{
+    for (const auto& pPin : item.GetInputPins()) {
+        if (pPin == nullptr || !pPin->IsConnected())
+            continue;
+        // Keeps the signal alive until both calls for this pin are done.
+        const std::shared_ptr<tagSSignal> pSignal = pPin->GetData();
+        CSignalKyvPage* pPageSignal = PageSignalOf(pSignal.get());
+        if (pPageSignal == nullptr)
+            continue;
+        HandOverPage(frame, *pPin, *pPageSignal);
+        // A page that has only just begun has no lines to report; its first ones are notified.
+        if (pPageSignal->m_nCompletedCount.load() > 0 || pPageSignal->m_nProgressCount.load() > 0)
+            HandOverLines(frame, *pPin, *pPageSignal);
+    }
 }
 
 }  // namespace
@@ -109,14 +162,10 @@
     for (const auto& pPin : m_pItem->GetInputPins()) {
         if (pPin == nullptr || !pPin->IsConnected())
             continue;
-        auto pRecord = std::make_unique<SRealTimeChannelInfo>();
-        pRecord->nChannelId = pPin->GetType();
-        pRecord->nSignalKind = pPin->GetType();
+        std::unique_ptr<SRealTimeChannelInfo> pRecord = RecordOf(*pPin);
         // Counts only the pins accepted so far, so the indices have no gaps: with three pins and
         // the second unconnected, the first gets 0 and the third gets 1.
         pRecord->nDisplayIndex = static_cast<int>(records.size());
-        pRecord->strLabel = pPin->GetLabel();
-        pRecord->strText2 = pPin->GetUnit();
         records.push_back(std::move(pRecord));
     }
     return records;
@@ -156,6 +205,13 @@
         // type; no session is set then.
         if (auto* pSession = dynamic_cast<CQuonTracelWndSession*>(pHeld.get()))
             pFrame->SetSession(*pSession);
+        // Last, when the frame has its channels and its session. A notification may have given the
+        // frame the same page already; it then gets that page twice, which is better than missing
+        // one that came before the pointer was published.
+        if (m_pItem) {
+            std::lock_guard lock(m_frameMutex);
+            HandOverHeldPages(*pFrame, *m_pItem);
+        }
     }
     ShowDisplayWindow(bShow, bActivate);
     return true;
@@ -174,29 +230,18 @@
         // go of it meanwhile.
         const std::shared_ptr<tagSSignal> pSignal = pPin != nullptr ? pPin->GetData() : nullptr;
         CSignalKyvPage* pPageSignal = PageSignalOf(pSignal.get());
-        if (pPageSignal == nullptr || pPageSignal->GetPage() == nullptr)
+        if (pPageSignal == nullptr)
             break;
         // Held across the frame call and not just the null test, so OnDisplayWindowGoing has to
         // wait until the hand-over is done.
         std::lock_guard lock(m_frameMutex);
         if (m_pFrame == nullptr)
             break;
-        if (nCode == kTracelLinesAdded) {
-            m_pFrame->UpdateChannelData(nValue, pPageSignal->m_nCompletedCount.load(),
-                                        pPageSignal->m_nProgressCount.load(), pPageSignal->m_nFlag.load(),
-                                        pPageSignal->GetPage());
-        } else {
-            auto pRecord = std::make_unique<SRealTimeChannelInfo>();
-            pRecord->nChannelId = nValue;
-            pRecord->nSignalKind = nValue;
-            pRecord->strLabel = pPin->GetLabel();
-            pRecord->strText2 = pPin->GetUnit();
-            // The page gets a further reference before the record carries it to the frame, so it
-            // does not depend on the signal's own reference alone.
-            pPageSignal->GetPage()->AddRef();
-            pRecord->SetPage(pPageSignal->GetPage());
-            m_pFrame->UpdatePageChange(std::move(pRecord));
-        }
+        // A page signal was found, so there is a pin.
+        if (nCode == kTracelLinesAdded)
+            HandOverLines(*m_pFrame, *pPin, *pPageSignal);
+        else
+            HandOverPage(*m_pFrame, *pPin, *pPageSignal);
         break;
     }
     case KZO_NOTIFY_INPUT_CONNECTED:
